Applying the annotation line page without touching its lengths can still change them. The page shows arrow length and corner size rounded, and an apply converts that rounded text back into document units, so a line can drift by a unit or so. Selected lines whose lengths merely look equal are also forced to the same value. In addition, entering the largest corner size the page offers can store slightly more than the real limit. A length the user leaves alone should keep its exact value, and an entered one should stay within the limits in document units.

The page works in the document's display unit, rounded to the three decimals of kAnnotationDecimals, while the record keeps whole document units. Filling the page therefore loses information whenever one document unit is finer than the third decimal. ApplyPropertyPages ignores that loss: if m_sizePresent is set and there is a document, it assigns UnitsOfDisplay of m_size to cornerSize, whether or not the user touched the field. TakeHeadedPage does the same with arrowLength, so both lengths on this page have the problem.

To put numbers on it, I assume a document measured in hundredths of a millimetre and a page showing inches, so that one inch is 2540 units. A corner size of 200 units is 0.0787 inches and is shown as 0.079. Converting 0.079 back gives 200.66, which rounds to 201. Today a user who opens the sheet to change only the colour and presses OK gets a corner size of 201. With the new code the shown 0.079 still matches what 200 displays as, so the line keeps 200.

The multiple selection makes this worse. The fill compares sizes as displayed, so lines of 200 and 201 units both read 0.079 and count as equal, which leaves the size present. That is sensible for display, because marking two identical-looking values as different would confuse the user. On apply, however, both lines currently end up at 201. The decision has to be made for each line against its own units, and ApplyPropertyPages is the right place because it works on a single line's m_record.

The limits suffer from the same rounding. The largest corner size is 5000 units, which is 1.9685 inches and is shown as 1.969. A user who enters exactly that maximum gets 5001.26 back, stored as 5001, which is above the limit the page was filled from. I want the converted value held to the limits in document units, so that entering 1.969 stores 5000. A second apply with the same text then leaves 5000 alone, because 5000 is itself shown as 1.969.

The line kinds' support code already has ShownLengthChanged, which tells whether a displayed length differs from given units as the page would show them. It is meant for exactly this situation, so I use it instead of inventing a tolerance. I put it in one local helper, LengthFromPage, which takes the line's own units and returns them when the length is absent, when there is no document, or when the text still matches. Otherwise it converts the text and clamps the result. The comparison must use the same number of decimals as the fill, so both use kAnnotationDecimals.

The alternative would be to remember the filled values and compare the page with them on apply. That needs extra state on a page shared by the whole process, and it would still have to deal with lines that differ below the display precision. Showing more decimals would only shrink the error while changing what users see. Comparing with each line's own units needs no extra state.

The arrow length needs one additional step. TakeHeadedPage also serves the arrow line, so I do not want to change its behaviour from here. I read the line's arrow length before the call and let LengthFromPage decide the final value afterwards. The other values TakeHeadedPage handles, such as colour, angle and weight, still come from it as they do now. When the length is marked absent, LengthFromPage returns the line's own length, so a mixed selection keeps its separate values.

Clamping needs both limits of each length, so I pair them in a small struct with one constant for the arrow length and one for the corner size. The fill reads its minimum and maximum from the same constants, so the page shows the same limits as before. A line whose stored length already lies outside the limits is not pulled in as long as its text is unchanged, because the own-units check comes before the clamp. A silent correction there would be another unrequested change.

Tests should use a display unit coarse enough for rounding to matter. An untouched apply should leave a corner size of 200 and an arrow length such as 400 exactly as they were, and lines of 200 and 201 should both survive it. Entering 0.1 inch should store 254 units in every selected line, and entering the shown maximum of 1.969 should store 5000. A size marked absent should still leave lines of 200 and 400 with their own values.

@@ -1,5 +1,6 @@
 // The annotation line and its page: filling the shared page from a selection and taking the
-// page's values back into each selected line.
+// page's values back into each selected line. The page shows lengths rounded, so a line whose length
+// still reads as the page shows it keeps its exact units.
 #include "addins/oddments/lines/CAnnotationLineKind.h"
 
 #include "addins/oddments/CAddInApp.h"
@@ -9,14 +10,31 @@
 #include "document/api/IFileComponent.h"
 #include "platform/ui/PropertySheet.h"
 
+#include <algorithm>
+
 namespace {
 
-// The limits are in document units and are converted to display values when the page is filled.
-constexpr LONG kAnnotationMinLength = 10;
-constexpr LONG kAnnotationMaxLength = 10000;
-constexpr LONG kMinCornerSize = 0;
-constexpr LONG kMaxCornerSize = 5000;
+// The limits are in document units. They are converted to display values when the page is filled,
+// and hold a length taken back from it.
+struct LengthLimits {
+    LONG least;
+    LONG greatest;
+};
+constexpr LengthLimits kArrowLengthLimits{10, 10000};
+constexpr LengthLimits kCornerSizeLimits{0, 5000};
+// Filling the page and taking its lengths back must round alike, so both use this.
 constexpr int16_t kAnnotationDecimals = 3;
+
+// Gives the units a line has after an apply: its own ones, unless the page holds a length that reads
+// differently from them.
+LONG LengthFromPage(IFileComponent* document, BOOL present, double shown, LONG own, const LengthLimits& limits)
+{
+    if (!present || !document) return own;
+    // Converting an unchanged text would replace the line's units by those of the rounded value.
+    if (!ShownLengthChanged(document, shown, kAnnotationDecimals, own)) return own;
+    // The page's limits are rounded too, so a length it accepts can convert to just outside them.
+    return std::clamp(UnitsOfDisplay(document, shown), limits.least, limits.greatest);
+}
 
 // Gives the annotation line behind a selected object, or null for an object that is none.
 constexpr auto AnnotationLineOf = &SelectedKind<CAnnotationLineKind, IAnnotationLineAddIn, IID_IAnnotationLineAddIn>;
@@ -48,16 +66,16 @@
         // setting alone.
         if (o.roundCorners != r.roundCorners) page.m_roundCorners = 2;
         // Sizes are compared as displayed, so two that differ by less than the page shows count as
-        // equal.
+        // equal. Each line still keeps its own units when the shown size is applied unchanged.
         if (display(o.cornerSize) != page.m_size) page.m_sizePresent = FALSE;
     }
     // Counts every selected object, including those skipped above as another kind.
     page.m_singleSelection = selection.size() == 1 ? TRUE : FALSE;
     document->GetUnit(&page.m_unit);
-    page.m_maxLength = display(kAnnotationMaxLength);
-    page.m_minLength = display(kAnnotationMinLength);
-    page.m_maxSize = display(kMaxCornerSize);
-    page.m_minSize = display(kMinCornerSize);
+    page.m_maxLength = display(kArrowLengthLimits.greatest);
+    page.m_minLength = display(kArrowLengthLimits.least);
+    page.m_maxSize = display(kCornerSizeLimits.greatest);
+    page.m_minSize = display(kCornerSizeLimits.least);
     return S_OK;
 }
 
@@ -68,10 +86,16 @@
     // from it.
     if (!page || !sheet || sheet->GetPageIndex(page) < 0) return E_FAIL;
     IFileComponent* document = m_document.Get();
+    // TakeHeadedPage converts the shown length even when it is unchanged, so the line's own length
+    // is read first and the final one is settled after the call.
+    const LONG ownLength = m_record.arrowLength;
     TakeHeadedPage(m_record, *page, document);
+    m_record.arrowLength =
+        LengthFromPage(document, page->m_lengthPresent, page->m_length, ownLength, kArrowLengthLimits);
     // With lines of corner size 200 and 400 the size is marked absent, and each keeps its own
     // unless the page now holds one.
-    if (page->m_sizePresent && document) m_record.cornerSize = UnitsOfDisplay(document, page->m_size);
+    m_record.cornerSize =
+        LengthFromPage(document, page->m_sizePresent, page->m_size, m_record.cornerSize, kCornerSizeLimits);
     if (page->m_roundCorners != 2) m_record.roundCorners = page->m_roundCorners;
     if (FAILED(RefitHostFrame())) return E_FAIL;
     // The host's line style is written only once the frame has been refitted; a failed refit
